When the seam test for rounded boxes fails, it reports one number for the middle row and middle column together, so nobody can tell which way the seam runs. Report each direction separately, never pass on an empty span, and stop duplicating the pixel comparison.

largestStep walks a row and a column in two loops that differ only in which coordinate advances, and it folds both into one maximum. The test compares that maximum with 6. If the row's largest step is 2 and the column's is 40, the failure says 40 is more than 6 and nothing about the direction. The direction matters, because a jump along the row points to a vertical seam and a jump along the column to a horizontal one. The argument list is also easy to get wrong: seven parameters, six of them plain ints, with the row's y after its x range but the column's x before its y range.

I make largestStep walk a single line: a starting pixel, a direction dx, dy and a number of steps. One loop then serves both directions, and the test calls it twice with its own EXPECT_LE and a short message for each. I considered passing two end points instead, but the function would then have to derive the direction, and end points that are not on one row or column would need handling. With a step count the loop always ends, and a count of zero or less simply compares nothing.

The pixels compared stay the same. For x0 = 100 and x1 = 103, the present row loop compares 100 with 101, 101 with 102 and 102 with 103; three steps of (1, 0) from 100 compare the same pairs. The column works the same way with bottom - top steps of (0, 1). Requiring both maxima to be at most 6 is equivalent to requiring it of their joint maximum, so the limit is neither looser nor stricter.

Once the column has its own verdict, an empty column must not count as a pass. Today only x0 < x1 is asserted. A box 100 pixels wide and 10 high at y = 100 gets an inset of 5, so top and bottom are both 105, the column loop never runs and contributes 0. I add the matching assertion that top is less than bottom. The inset takes about 0.3 of the shorter side plus 2 pixels from each end, so a span remains once that side is clearly more than 10 pixels. The boxes tested here should be well above that at their scales. Both step checks stay EXPECT_LE, so a box with seams in both directions reports both.

@@ -24,12 +24,13 @@
   return most;
 }
 
-/// The largest step between neighbouring pixels along row `y` from x0 to x1, and along column `x`
-/// from y0 to y1: inside a box's face the shading changes smoothly.
-int largestStep(const eng::Image& img, int x0, int x1, int y, int x, int y0, int y1) {
+/// The largest step between neighbouring pixels on a line of the picture: from (x, y), `steps`
+/// times on by (dx, dy), which is {1, 0} along a row and {0, 1} down a column. Inside a box's face
+/// the shading changes smoothly.
+int largestStep(const eng::Image& img, int x, int y, int dx, int dy, int steps) {
   int most = 0;
-  for (int i = x0; i < x1; ++i) most = std::max(most, channelJump(img.at(i, y), img.at(i + 1, y)));
-  for (int j = y0; j < y1; ++j) most = std::max(most, channelJump(img.at(x, j), img.at(x, j + 1)));
+  for (int i = 0; i < steps; ++i, x += dx, y += dy)
+    most = std::max(most, channelJump(img.at(x, y), img.at(x + dx, y + dy)));
   return most;
 }
 
@@ -59,7 +60,9 @@
     const int x0 = static_cast<int>(r.x) + inset, x1 = static_cast<int>(r.x + r.w) - inset;
     const int top = static_cast<int>(r.y) + inset, bottom = static_cast<int>(r.y + r.h) - inset;
     ASSERT_LT(x0, x1);
-    EXPECT_LE(largestStep(img, x0, x1, cy, cx, top, bottom), 6);
+    ASSERT_LT(top, bottom);
+    EXPECT_LE(largestStep(img, x0, cy, 1, 0, x1 - x0), 6) << "along the middle row";
+    EXPECT_LE(largestStep(img, cx, top, 0, 1, bottom - top), 6) << "down the middle column";
   }
 }
 
